When a tag build on a large table has written many sorted runs to its temporary file, the merge opens every run at once and divides one run's memory among them. With over a thousand runs each gets only a few sort records at a time, so the build drowns in tiny seeks and reads. The merge should keep its reads at a useful size however many runs there are, and runs already in tag order should be read in large pieces too. The resulting index must stay the same. It is acceptable for the temporary file to grow during the merge.

The merge in BuildTagTree opens all runs together. It computes share as SortRunLimit() divided by runs.size(), with a floor of one record, and every refill does one seek and one read of at most share records. The memory is bounded, but the cost of the bound lands on the size of each read, which shrinks as the table grows.

Some numbers show the effect. The default limit, kMdxSortRun, is 8189 records. With 1222 full runs, roughly ten million records, share is 8189 / 1222, which is 6. A run of 8189 records then needs 1365 refills, and the whole merge needs 1,668,030 of them. With sort records of a few dozen bytes, each of those calls moves a couple of hundred bytes.

The obvious cheap remedy is a larger floor for share. That gives up the memory bound, because the buffers would then grow with the number of runs, and the number of runs grows with the table. Raising the limit itself only moves the point where the trouble starts, and it also changes how many records every build holds. I prefer to bound the number of runs that are merged together, since that is the quantity that makes share collapse.

So I introduce kMergeWays, set to 64. While more runs than that remain, a group from the front of the list is merged into one longer run, which is written at the end of the same temporary file and put at the back of the list. With the default limit a group of 64 gives each run 127 records per read, which is a reasonable piece without being a large buffer.

The group size is the smaller of kMergeWays and runs.size() - kMergeWays + 1. Merging n runs into one lowers the count by n - 1, so the last group takes just enough runs to leave exactly 64. With 65 runs only 2 are merged beforehand and 63 are left alone. A plain second pass over everything would be simpler to describe, but it would rewrite all the data for the sake of one extra run.

For the 1222 runs the new lines do 18 merges of 64 runs and one of 25. The full groups cost 65 refills per run, and the group of 25 has a share of 327 and costs 26 per run, which makes 75,530 refills in total. The final merge of 64 runs takes 78,824 more. That is 154,354 refills and 1177 writes of up to one run each, against 1,668,030 refills today.

The price is disk space in the temporary file. In that example 1177 of the 1222 runs are written a second time, so the file nearly doubles. Since merged runs go to the back of the list, no record is rewritten twice until there are more than 4096 runs. With 64 runs or fewer nothing is rewritten at all. A refused write while merging goes through failFile with the same " [MakeIndex]" detail as a refused write of a run.

A separate file for each pass would let the old one be deleted, but both files would exist while the pass runs, so the peak would be similar, and there would be a second temporary file to create and guard. Appending to the existing one needs only that each run remembers where it starts. Today runs holds bare counts and the starts are summed up in file order, which no longer works once a merged run is moved in the list. Each entry therefore carries its start and its count, and runRecords tracks how many sort records the file holds.

Writing to the file now happens in two situations, when held is spilled and when a merged run is produced, so the seek to the end and the write move into appendRecords, which also advances runRecords. The merged run collects its records in held. That buffer is empty at this point, because any remainder has already been spilled as the last run, and it is flushed whenever it reaches SortRunLimit() records. Memory during a preliminary merge is therefore about one run's worth for reading and one for writing.

The loop over the heap is the same as before, but it moves into mergeRuns, which takes a range of runs and a sink. Preliminary merges pass a sink that fills held, and the final merge passes emit. Only the final merge calls emit, so whatever emit does for each record, probably counting progress and dropping repeated keys of a unique tag, still happens once per record and in the same order.

That the order is the same depends on less never treating two different sort records as equal; otherwise regrouping the runs could swap ties. The sort record ends in the record number, and I expect less to compare it after the key, which settles every tie. This should be checked once, because the whole claim of an identical index rests on it.

Runs that already follow each other have a similar defect. They are read one after another, yet each uses the share computed for all of them, so a table written in tag order with 1222 runs is also read 6 records at a time. Only one run is active at any moment, so it can have the entire buffer. Calling mergeRuns on one run at a time gives a share equal to the limit, and a full run arrives in a single refill. The heap then holds one element and makes no comparisons, so the special loop is no longer needed, and neither is the remark on refill that explains how that loop ends. Such runs never need a preliminary merge, whatever their number.

Very small limits deserve attention, since the limit is meant to be changed. With a limit of 5 and 70 unordered runs, the first group is 7 runs and its share is max(1, 5 / 7), which is 1. The final merge of 64 runs also has a share of 1. Both still advance, and held is flushed every 5 records. mergeRuns never divides by zero, because the in-order loop passes 1, a group always has at least 2 runs, and the final merge is reached only when runs is not empty.

A test should lower SortRunLimit() so that a modest table with shuffled keys produces 64, 65 and several hundred runs, and compare the sort records or the finished tree with those of an in-memory build. Equal keys spread over distant runs belong in it, for both a plain and a unique tag, because that is where a mistake in regrouping would show. A table already in key order with more than 64 runs covers the other branch, and a limit smaller than 64 covers the floor of one record per run.

@@ -29,6 +29,10 @@
 // record that can be indexed.
 constexpr int kTransferHalf = 32756;
 constexpr int kNodesPerWrite = 63;
+// Most sorted runs merged at once. They share the memory of one run, so more of them would make
+// every read of the temporary file a few records long; a full run's memory gives 64 runs 127
+// records each.
+constexpr std::size_t kMergeWays = 64;
 
 // State of the one index under construction, shared by CreateMdxHeader, AddIndexTag and
 // CloseMdxBuild. New tag entries live in this header and reach the disk only in CloseMdxBuild;
@@ -288,7 +292,20 @@
     SortOrder less{&shape, shape.K};
     platform::File runFile;
     std::unique_ptr<platform::TempFileGuard> runGuard;
-    std::vector<std::int64_t> runs;  // record count of each run, in file order
+    // A stretch of the temporary file in the tag's order, measured in sort records.
+    struct SortedRun {
+        std::int64_t start = 0;
+        std::int64_t count = 0;
+    };
+    std::vector<SortedRun> runs;
+    std::int64_t runRecords = 0;  // sort records in the temporary file
+    // Writes whole sort records at the end of the temporary file.
+    auto appendRecords = [&](const std::vector<std::uint8_t>& bytes) {
+        platform::WinError e = runFile.seek(0, platform::SeekFrom::End);
+        if (!e) e = runFile.write(bytes.data(), bytes.size());
+        if (e) failFile(e, " [MakeIndex]");
+        runRecords += static_cast<std::int64_t>(bytes.size() / static_cast<std::size_t>(R));
+    };
 
     // Whether every run written so far follows the one before it whole (a table written in
     // the tag's order: a work table written by code); the last sort record of the last run.
@@ -322,10 +339,8 @@
         std::vector<std::uint8_t> out;
         out.reserve(held.size());
         for (const std::uint8_t* p : order) out.insert(out.end(), p, p + R);
-        platform::WinError e = runFile.seek(0, platform::SeekFrom::End);
-        if (!e) e = runFile.write(out.data(), out.size());
-        if (e) failFile(e, " [MakeIndex]");
-        runs.push_back(static_cast<std::int64_t>(order.size()));
+        runs.push_back({runRecords, static_cast<std::int64_t>(order.size())});
+        appendRecords(out);
         held.clear();
     };
 
@@ -428,21 +443,10 @@
             std::vector<std::uint8_t> buf;
             std::size_t at = 0, have = 0;
         };
-        // The runs divide the memory of one run between them: a limit of 1000 records and 4 runs
-        // give 250 each. With more runs than the limit each still gets one record, or the merge
-        // could not advance.
-        const std::size_t share = std::max<std::size_t>(1, static_cast<std::size_t>(SortRunLimit()) / runs.size());
-        std::vector<Run> rs(runs.size());
-        std::int64_t start = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            rs[i].start = start;
-            rs[i].left = runs[i];
-            rs[i].buf.resize(share * static_cast<std::size_t>(R));
-            start += runs[i];
-        }
+        std::vector<Run> rs;    // the runs being merged together
+        std::size_t share = 1;  // the most records each of them holds at a time
         // Loads the run's next share. All runs lie in the same file, so each refill first seeks to
-        // its own position. A short read is an error; a run with nothing left comes back with have
-        // == 0, which is what ends the in-order loop below.
+        // its own position. A short read is an error.
         auto refill = [&](Run& r) {
             const std::size_t take = std::min<std::size_t>(share, static_cast<std::size_t>(r.left));
             std::size_t got = 0;
@@ -456,33 +460,63 @@
             r.have = take;
         };
         auto head = [&](std::size_t i) { return rs[i].buf.data() + rs[i].at * static_cast<std::size_t>(R); };
-        // Runs that follow each other whole merge into themselves, one after the other.
-        for (std::size_t i = 0; runsInOrder && i < rs.size(); ++i) {
-            for (refill(rs[i]); rs[i].have > 0; refill(rs[i]))
-                for (; rs[i].at < rs[i].have; ++rs[i].at) emit(head(i));
-        }
-        // Reversed because priority_queue keeps the largest on top: the run with the smallest head
-        // comes out first. When the runs are in order the heap stays empty and the merge loop is
-        // passed over.
-        auto greater = [&](std::size_t a, std::size_t b) { return less(head(b), head(a)); };
-        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
-        for (std::size_t i = 0; !runsInOrder && i < rs.size(); ++i) {
-            refill(rs[i]);
-            if (rs[i].have) heap.push(i);
-        }
-        while (!heap.empty()) {
-            // The run leaves the heap before its head moves and returns after: the heap compares
-            // runs by their current heads, so moving one inside it would break its order. A run
-            // that is used up is not put back.
-            const std::size_t i = heap.top();
-            heap.pop();
-            emit(head(i));
-            Run& r = rs[i];
-            if (++r.at == r.have) {
-                if (r.left == 0) continue;
-                refill(r);
-            }
-            heap.push(i);
+        // Hands the records of n runs, from runs[first] on, to `sink` in the tag's order. The runs
+        // divide the memory of one run between them: a limit of 1000 records and 4 runs give 250
+        // each. With more runs than the limit each still gets one record, or the merge could not
+        // advance.
+        auto mergeRuns = [&](std::size_t first, std::size_t n, const auto& sink) {
+            share = std::max<std::size_t>(1, static_cast<std::size_t>(SortRunLimit()) / n);
+            rs.assign(n, Run{});
+            // Reversed because priority_queue keeps the largest on top: the run with the smallest
+            // head comes out first.
+            auto greater = [&](std::size_t a, std::size_t b) { return less(head(b), head(a)); };
+            std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
+            for (std::size_t i = 0; i < n; ++i) {
+                rs[i].start = runs[first + i].start;
+                rs[i].left = runs[first + i].count;
+                rs[i].buf.resize(share * static_cast<std::size_t>(R));
+                refill(rs[i]);
+                if (rs[i].have) heap.push(i);
+            }
+            while (!heap.empty()) {
+                // The run leaves the heap before its head moves and returns after: the heap compares
+                // runs by their current heads, so moving one inside it would break its order. A run
+                // that is used up is not put back.
+                const std::size_t i = heap.top();
+                heap.pop();
+                sink(head(i));
+                Run& r = rs[i];
+                if (++r.at == r.have) {
+                    if (r.left == 0) continue;
+                    refill(r);
+                }
+                heap.push(i);
+            }
+        };
+        if (runsInOrder) {
+            // Runs that follow each other whole are read one by one, each with all the memory.
+            for (std::size_t i = 0; i < runs.size(); ++i) mergeRuns(i, 1, emit);
+        } else {
+            // Too many runs: the first ones become one longer run at the end of the file, just
+            // enough of them to leave kMergeWays (65 runs: only 2 are merged here). `held` is empty
+            // by now and gathers the merged records.
+            while (runs.size() > kMergeWays) {
+                const std::size_t n = std::min(kMergeWays, runs.size() - kMergeWays + 1);
+                SortedRun merged{runRecords, 0};
+                mergeRuns(0, n, [&](const std::uint8_t* rec) {
+                    held.insert(held.end(), rec, rec + R);
+                    ++merged.count;
+                    if (held.size() / static_cast<std::size_t>(R) == static_cast<std::size_t>(SortRunLimit())) {
+                        appendRecords(held);
+                        held.clear();
+                    }
+                });
+                if (!held.empty()) appendRecords(held);
+                held.clear();
+                runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(n));
+                runs.push_back(merged);
+            }
+            mergeRuns(0, runs.size(), emit);
         }
         runFile.close();
     }
@@ -524,8 +558,9 @@
 
 }  // namespace
 
-// Answered by reference so that the limit can be changed; it bounds both the records held per run
-// and the merge's buffers.
+// Answered by reference so that the limit can be changed; it bounds the records held per run, those
+// a merge has read ahead (at least one for each run merged) and those it has yet to write to a
+// longer run.
 int& mdx::SortRunLimit()
 {
     static int limit = kMdxSortRun;
